The flash tests judge the kick and overlay state almost entirely by what is drawn. The latched times are read in one place only, as a sum, so a kick timed twice over and an overlay never timed would still pass. That state outlives the frame, so wrong values would surface later in the show. The tests should pin the kick and overlay times, the tilt direction and the picture choice directly. They should also cover an overlay that ends on a row that starts none, and a frame whose two position reads land in different orders.

The flashes keep four values between frames: `kick_start`, `kick_sign`, `overlay_start` and `overlay_pick`. `effects.h` marks `picture_flashes` as an effect that keeps state, and `picture_flashes.h` documents what each value means, including that a start time is 0.0 while nothing runs. The tests mostly look at the quads and pixels that result from those values. Outside that one sum, a wrong latch is therefore noticed only if it happens to change the geometry or colour of a frame that is being checked.

The weakest spot is in `KicksAndOverlaysRunWithoutAPicture`, which expects `kick_start + overlay_start` to equal `5 + 5`. Position 900 is in both lists and the clock stands at 5, so the correct values are 5 and 5. A `kick_start` of 10 with an `overlay_start` of 0.0 gives the same sum and satisfies that line. With one expectation for each variable, the correct pair still passes, while the pair 10 and 0.0 fails twice and names both variables. The two separate checks imply the old sum, so nothing is loosened.

`NothingHappensPastOrder19OrBeforeTheFirstRow` infers from `clock_reads` being 0 that no kick or overlay was timed. That inference is sound for the start times, but it says nothing directly about the tilt sign or the picture choice. I want the case to state the outcome as well, so it also expects both start times at 0.0, `kick_sign` at 1 and `overlay_pick` at 0. These are the values the fixture sets before each test.

In the kick pulse test, the frames at 407 run at 10.0, 10.05 and 10.1, and the later tilt shows only indirectly which of them the pulse counts from. Checking `kick_start` against `time` inside the loop says plainly that each frame of the row latches the time again. After the frame at 10.4, where the picture is back to its plain brightness, `kick_start` must be 0.0, because the header defines that as no pulse running. `kick_sign` must be -1 there, since three flips starting from +1 end on the negative side and the end of a pulse is not a match.

In the additive overlay test, position 524 is a listed row that comes up while the overlay from 512 is still running. The angle of `0.4 * 140` already implies a start at 10. I add the direct check that `overlay_start` is 10 and `overlay_pick` is 1, so a failure points at the latch and not at the rotation. I leave `overlay_start` unchecked at 10.7 in that test. A zero-sized quad there doesn't settle whether the old overlay has just ended or a new one has just begun, and the test shouldn't claim more than is certain.

That ambiguity is also why the end of an overlay deserves a case of its own. On a listed row, an overlay that ends is followed by another one, so the idle state never shows. The new case starts an overlay at 512 and then moves to 407, which is a kick row but not an overlay row: the pulse test gets exactly one quad from it. By 0.9 s after the start, only the picture may remain and `overlay_start` must be 0.0.

Running this three times also pins the alternation. With the clock at 10, the first frame at 512 must give two quads, an `overlay_start` of 10 and an `overlay_pick` of 1, which is texture 4. The second round, at 11, must choose 0, and the third, at 12, must choose 1 again. The pick must also survive the end of the overlay, because the next trigger alternates from it. I let one frame pass at 0.8 s without judging its quads, since whether the ending frame still draws an empty quad is not something this case needs to fix.

The other gap concerns the two position reads. The third argument of `at` lets the order read differ from the beat read, yet only the out-of-range case uses it. Live, the song can move on between the two reads. With a beat read of 407 and an order read of 900, no picture and no overlay are due, so the frame must be empty while `kick_start` still becomes 10. With the reads swapped and the clock at 10.5, the picture and a new overlay give two quads, and both start times become 10.5.

I considered a helper that compares all four values at once. It would force each call to state values that the case has no grounds for, such as whether 512 is also a kick row. Plain `EXPECT_EQ` lines on the variables in question fit the style of these tests and fail on the exact line that is wrong.

Exact comparison of the times is appropriate, because the headers describe them as clock times and the scripted clock hands back the same double within a frame. The one dependency I infer is that the picture follows the order read alone. The existing wording about the two reads says as much, so this is probably safe.

@@ -85,8 +85,31 @@
         at(400, 5, order_pos);  // the beat read is listed
         EXPECT_TRUE(quads_of_frame().empty());
         EXPECT_EQ(clock_reads, 0);  // so no kick or overlay was timed
+        EXPECT_EQ(kick_start, 0.0);
+        EXPECT_EQ(kick_sign, 1);
+        EXPECT_EQ(overlay_start, 0.0);
+        EXPECT_EQ(overlay_pick, 0);
     }
     EXPECT_FLOAT_EQ(gl_floats(GL_CURRENT_COLOR, 4)[0], 0.3f);
+}
+
+// The song can move on between a frame's two reads: the order read chooses
+// the picture, the beat read the kicks and overlays.
+TEST_F(Flashes, OrderReadChoosesThePictureBeatReadTheFlashes)
+{
+    at(407, 10, 900);  // a kick row, but an order without a picture
+    EXPECT_TRUE(quads_of_frame().empty());
+    EXPECT_EQ(position_reads, 2);
+    EXPECT_EQ(kick_start, 10);
+    EXPECT_EQ(kick_sign, -1);
+    EXPECT_EQ(overlay_start, 0.0);
+
+    at(900, 10.5, 407);  // a row of both lists, and an order with a picture
+    EXPECT_EQ(quads_of_frame().size(), 2u);
+    EXPECT_EQ(position_reads, 2);
+    EXPECT_EQ(kick_start, 10.5);
+    EXPECT_EQ(kick_sign, 1);
+    EXPECT_EQ(overlay_start, 10.5);
 }
 
 // During the kick row the picture stays at full brightness, the plain scale
@@ -99,6 +122,7 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].half_width, 1.33, 1e-4);
         EXPECT_NEAR(quads[0].angle, 0, 1e-3);
+        EXPECT_EQ(kick_start, time);  // latched again by each frame of the row
         EXPECT_EQ(quads[0].vertices[0].r, 1);
     }
     at(408, 10.2);  // three flips: tilted the negative way
@@ -111,6 +135,8 @@
     EXPECT_EQ(quads[0].vertices[0].r, 1);
     at(408, 10.4);  // plain: picture 3's grey 100 at brightness 0.8
     EXPECT_NEAR(centre_of_frame()[0], 80, 1);
+    EXPECT_EQ(kick_start, 0.0);
+    EXPECT_EQ(kick_sign, -1);  // the end of a pulse is no flip
 }
 
 // Kept as written against the soundtrack: the tilt flips in every frame of a
@@ -146,6 +172,8 @@
     const Quad overlay = quads_of_frame().at(1);
     EXPECT_NEAR(overlay.half_width, 1.6, 1e-4);
     EXPECT_NEAR(overlay.angle, 0.4 * 140, 1e-2);
+    EXPECT_EQ(overlay_start, 10);  // still the one from row 512
+    EXPECT_EQ(overlay_pick, 1);
     at(524, 10.7);
     EXPECT_EQ(quads_of_frame().at(1).half_width, 0);
 
@@ -157,11 +185,32 @@
     EXPECT_NEAR(red[1], 80, 1);
 }
 
+// Off the listed rows an overlay ends for good, leaving only the picture; the
+// choice it made stays, so that the next trigger takes the other one.
+TEST_F(Flashes, OverlayEndsOffItsRowAndKeepsItsPick)
+{
+    const int expected_pick[3] = {1, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        at(512, 10 + n);
+        EXPECT_EQ(quads_of_frame().size(), 2u) << n;
+        EXPECT_EQ(overlay_start, 10 + n) << n;
+        EXPECT_EQ(overlay_pick, expected_pick[n]) << n;
+
+        at(407, 10.8 + n);  // a kick row that starts no overlay
+        quads_of_frame();
+        at(407, 10.9 + n);
+        EXPECT_EQ(quads_of_frame().size(), 1u) << n;
+        EXPECT_EQ(overlay_start, 0.0) << n;
+        EXPECT_EQ(overlay_pick, expected_pick[n]) << n;
+    }
+}
+
 TEST_F(Flashes, KicksAndOverlaysRunWithoutAPicture)
 {
     at(900, 5);  // order 9 shows no picture; 900 is in both lists
     EXPECT_EQ(quads_of_frame().size(), 1u);  // the overlay, not yet grown
-    EXPECT_EQ(kick_start + overlay_start, 5 + 5);
+    EXPECT_EQ(kick_start, 5);
+    EXPECT_EQ(overlay_start, 5);
     at(901, 5.3);
     EXPECT_NEAR(quads_of_frame().at(0).half_width, 1.8, 1e-4);
 }
